The layout of a curve table row is spelled out twice, once for loading and once for saving. Both places repeat which key belongs to which field, how many save pages, curve, real and integer parameters there are, and how each value is converted. A field changed in one place and forgotten in the other is lost or misread without any error. Rework this so that one description of the row's key lines, in file order, serves both directions. Existing table files must load as they do now, and saved text must stay identical, including notes.

The knowledge about a table row is held in two separate pieces of code. `ReadKey` is a chain of comparisons that maps a key to a member of `CurveFormula`, and the loop body of `FileText` is a sequence of `KeyLine` and `NumberedLine` calls that maps the same members back to the same keys. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The duplication covers more than the pairing of key and member. The sizes 8, 6, 3 and 1 stand in `ReadKey` as upper bounds for `KeyNumber`, and 8, 6 and 3 stand again in `FileText` as loop limits, while the integer parameter is written once with a literal 1. The conversions are split as well: `ParamIsOn` is in one place and `ParamFromSwitch` in the other, and `ReadColor` is far from `CurveColorText`.

The failure this invites is a silent one. If a field is written but has no branch in `ReadKey`, its line matches nothing and is ignored, so the value disappears at the next load. If an array grows and only the writer's loop follows, the extra lines are written and then rejected by the old bound. The compiler accepts both cases, and the user sees only a table that comes back incomplete.

I want one list of the row's fields in file order, used by both directions. A function template, `VisitFields`, names each key next to its member and hands the pair to a visitor. The row type is a template parameter, so the same list works on a mutable row while loading and on a const row while saving. Two small visitors, `FieldReader` and `FieldWriter`, do the actual work.

I considered a runtime table with a pair of function pointers per field. It would also give a single list, but each of the eleven entries would need two lambdas that mostly repeat the member name, so the member would still be written twice. With the visitor, each member appears once, and its type selects the conversion through the overloads of `FieldText` and `SetField`.

Those overloads sit side by side for `QString`, `QColor`, `bool`, `double` and `int`. They call what the present code calls: `ParamFromSwitch` with `ParamIsOn`, `CurveColorText` with `ReadColor`, `QString::number` with `ParamToDouble` or `ParamToInt`. The real parameters keep the `'f'` format with five decimals. More decimals would be a different saved text, and that is a separate decision that does not belong here.

For the numbered keys, the visitors take the array by reference and deduce its length. The bounds then come from the declarations in `CurveFormula` and no longer from literals. Every call of `KeyNumber` passes 1 as `first`, and the writer also numbers from 1, so I drop that parameter and let the function state the fixed lower bound itself. A key such as "Save Page0" or "Save Page01" is still refused.

The notes do not fit either pattern, because their number of lines varies and they live in one string. They get their own visitor method. The writer splits the text, drops trailing empty lines and stops at `kMaxNotesLines`, exactly as the loop in `FileText` does now. The reader joins the lines with a line feed and uses `notesRead` to tell an empty first line from no line at all. That counter must outlive a single key line, so `FieldReader` holds a reference to the variable in `Load`, which is still reset when a section opens.

The else-if chain also guarantees that one key line fills at most one field. A visitor runs through the whole list, so I need to keep that property explicitly: `FieldReader` has a `taken` flag, and once it is set, the remaining fields are skipped. Without the flag, two keys that happened to share a translation would both receive the value, whereas today the first match wins.

The order of comparison does shift slightly. `ReadKey` tests all the plain keys before the numbered ones, while the list follows the file, where the save pages come before the algorithm name and the description. This could matter only if the translated algorithm or description key were identical to the save page key followed by a number from 1 to 8. I do not consider that a realistic translation, and such a file would already be ambiguous when it is written.

As an example for loading, take the line "Save Page3=true" with untranslated keys. At present `KeyNumber` returns 3, and `m_savePages[2]` becomes true through `ParamIsOn`. With the new reader, `Numbered` deduces a length of 8, gets the same 3 from `KeyNumber`, and sets the same element through `SetField`. The line "Save Page9=true" gives 0 from `KeyNumber` both times, so it fills no field.

As an example for saving, take a row whose first real parameter is 0.123456 and whose notes are an empty line, then "checked", then two trailing line feeds. The present code writes "real parameter1=0.12346", then "additional notes1=" and "additional notes2=checked", and it drops the trailing empty lines. The new writer produces the same three lines, and loading them yields notes of a line feed followed by "checked", as today.

A test should pin down the complete text of a row with distinct values in every field, since that fixes the key order, the numbering and the number formats at once. A second one should load that text and compare each member, with different values in every array element so that an index error shows. Notes with an empty first line and an empty inner line, an out-of-range page number and a malformed colour that reads as blue complete the picture. All of these should hold before and after the change.

Nothing changes for callers. `Load`, `Save` and `FileText` keep their signatures, and the dialog that removes rows and the users of `TracePath` do not depend on how the fields are listed. The section line and the blank line after each row remain in `FileText`, because they frame a row and are not fields of it. A future field then needs its key text and one entry in the list, plus a pair of overloads only if its type is new.

@@ -37,7 +37,8 @@
         out.commit();
 }
 
-// The keys of a row, translated once per file.
+// The keys of a row, translated once per file; VisitFields pairs them with
+// the fields.
 struct RowKeys
 {
     QString name = QObject::tr("curve name");
@@ -54,15 +55,15 @@
 };
 
 // The number n of a key written as the key text directly followed by n in
-// decimal, when first <= n <= last; 0 otherwise.
-int KeyNumber(const QString& key, const QString& text, int first, int last)
+// decimal, when 1 <= n <= last; 0 otherwise.
+int KeyNumber(const QString& key, const QString& text, int last)
 {
     if (!key.startsWith(text))
         return 0;
     const QString digits = key.mid(text.size());
     bool ok = false;
     const int n = digits.toInt(&ok, 10);
-    if (!ok || n < first || n > last || QString::number(n) != digits)
+    if (!ok || n < 1 || n > last || QString::number(n) != digits)
         return 0;
     return n;
 }
@@ -80,38 +81,78 @@
     return good ? QColor(rgb[0], rgb[1], rgb[2]) : QColor(Qt::blue);
 }
 
-// Fills the field of the row that the key names; notesRead counts the notes
-// lines taken so far, so that an empty first line is kept.
-void ReadKey(const RowKeys& keys, const QString& key, const QString& value, CurveFormula& row,
-             int& notesRead)
-{
-    if (key == keys.name) {
-        row.m_curveName = value;
-    } else if (key == keys.unit) {
-        row.m_unit = value;
-    } else if (key == keys.valueType) {
-        row.m_valueType = value;
-    } else if (key == keys.color) {
-        row.m_color = ReadColor(value);
-    } else if (key == keys.algorithm) {
-        row.m_algorithmName = value;
-    } else if (key == keys.description) {
-        row.m_description = value;
-    } else if (int page = KeyNumber(key, keys.savePage, 1, 8)) {
-        row.m_savePages[page - 1] = ParamIsOn(value);
-    } else if (int c = KeyNumber(key, keys.curveParam, 1, 6)) {
-        row.m_curveParams[c - 1] = value;
-    } else if (int k = KeyNumber(key, keys.realParam, 1, 3)) {
-        row.m_realParams[k - 1] = ParamToDouble(value);
-    } else if (KeyNumber(key, keys.intParam, 1, 1)) {
-        row.m_intParams[0] = ParamToInt(value);
-    } else if (KeyNumber(key, keys.notes, 1, kMaxNotesLines)) {
+// The value text of a field, by the field's type, and the way back.
+QString FieldText(const QString& field) { return field; }
+QString FieldText(const QColor& field) { return CurveColorText(field); }
+QString FieldText(bool field) { return ParamFromSwitch(field); }
+QString FieldText(double field) { return QString::number(field, 'f', 5); }
+QString FieldText(int field) { return QString::number(field); }
+
+void SetField(QString& field, const QString& value) { field = value; }
+void SetField(QColor& field, const QString& value) { field = ReadColor(value); }
+void SetField(bool& field, const QString& value) { field = ParamIsOn(value); }
+void SetField(double& field, const QString& value) { field = ParamToDouble(value); }
+void SetField(int& field, const QString& value) { field = ParamToInt(value); }
+
+// The one list of a row's key lines, in file order: loading and saving both
+// go through it, with a FieldReader and a FieldWriter. An array stands under
+// numbered keys, one for each element, counted from 1.
+template <typename Row, typename Visitor>
+void VisitFields(const RowKeys& keys, Row& row, Visitor& visitor)
+{
+    visitor.Single(keys.name, row.m_curveName);
+    visitor.Single(keys.unit, row.m_unit);
+    visitor.Single(keys.valueType, row.m_valueType);
+    visitor.Single(keys.color, row.m_color);
+    visitor.Numbered(keys.savePage, row.m_savePages);
+    visitor.Single(keys.algorithm, row.m_algorithmName);
+    visitor.Single(keys.description, row.m_description);
+    visitor.Numbered(keys.curveParam, row.m_curveParams);
+    visitor.Numbered(keys.realParam, row.m_realParams);
+    visitor.Numbered(keys.intParam, row.m_intParams);
+    visitor.Notes(keys.notes, row.m_notes);
+}
+
+// Gives the value of one key line to the first field that the key names;
+// notesRead counts the notes lines the row has taken so far, so that an
+// empty first line is kept.
+struct FieldReader
+{
+    const QString& key;
+    const QString& value;
+    int& notesRead;
+    bool taken;
+
+    template <typename T>
+    void Single(const QString& text, T& field)
+    {
+        if (taken || key != text)
+            return;
+        SetField(field, value);
+        taken = true;
+    }
+
+    template <typename T, int N>
+    void Numbered(const QString& text, T (&fields)[N])
+    {
+        const int n = taken ? 0 : KeyNumber(key, text, N);
+        if (n == 0)
+            return;
+        SetField(fields[n - 1], value);
+        taken = true;
+    }
+
+    void Notes(const QString& text, QString& notes)
+    {
+        if (taken || KeyNumber(key, text, kMaxNotesLines) == 0)
+            return;
         if (notesRead > 0)
-            row.m_notes += QLatin1Char('\n');
-        row.m_notes += value;
+            notes += QLatin1Char('\n');
+        notes += value;
         ++notesRead;
-    }
-}
+        taken = true;
+    }
+};
 
 QString KeyLine(const QString& key, const QString& value)
 {
@@ -122,6 +163,36 @@
 {
     return KeyLine(NumberedKey(key, n), value);
 }
+
+// Appends the key lines of every field it visits to the text.
+struct FieldWriter
+{
+    QString& text;
+
+    template <typename T>
+    void Single(const QString& key, const T& field)
+    {
+        text += KeyLine(key, FieldText(field));
+    }
+
+    template <typename T, int N>
+    void Numbered(const QString& key, const T (&fields)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            text += NumberedLine(key, i + 1, FieldText(fields[i]));
+    }
+
+    void Notes(const QString& key, const QString& notes)
+    {
+        // Every line, inner empty ones included, so that the notes read back
+        // whole; trailing empty lines carry nothing.
+        QStringList lines = notes.split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        for (int i = 0; i < lines.size() && i < kMaxNotesLines; ++i)
+            text += NumberedLine(key, i + 1, lines.at(i));
+    }
+};
 
 } // namespace
 
@@ -144,7 +215,8 @@
             notesRead = 0;
             open = true;
         } else if (parsed.kind == CurveFileLine::KeyValue && open) {
-            ReadKey(keys, parsed.key, parsed.value, row, notesRead);
+            FieldReader reader = {parsed.key, parsed.value, notesRead, false};
+            VisitFields(keys, row, reader);
         }
     }
     if (open)
@@ -157,29 +229,11 @@
     const RowKeys keys;
     const QString section = CurveOrganisation() + QLatin1Char(' ') + QObject::tr("curve");
     QString text;
+    FieldWriter writer = {text};
     for (int n = 0; n < size(); ++n) {
         const CurveFormula& row = at(n);
         text += QLatin1Char('[') + section + QString::number(n + 1) + QLatin1String("]\n\n");
-        text += KeyLine(keys.name, row.m_curveName);
-        text += KeyLine(keys.unit, row.m_unit);
-        text += KeyLine(keys.valueType, row.m_valueType);
-        text += KeyLine(keys.color, CurveColorText(row.m_color));
-        for (int page = 0; page < 8; ++page)
-            text += NumberedLine(keys.savePage, page + 1, ParamFromSwitch(row.m_savePages[page]));
-        text += KeyLine(keys.algorithm, row.m_algorithmName);
-        text += KeyLine(keys.description, row.m_description);
-        for (int c = 0; c < 6; ++c)
-            text += NumberedLine(keys.curveParam, c + 1, row.m_curveParams[c]);
-        for (int k = 0; k < 3; ++k)
-            text += NumberedLine(keys.realParam, k + 1, QString::number(row.m_realParams[k], 'f', 5));
-        text += NumberedLine(keys.intParam, 1, QString::number(row.m_intParams[0]));
-        // Every line, inner empty ones included, so that the notes read back
-        // whole; trailing empty lines carry nothing.
-        QStringList notes = row.m_notes.split(QLatin1Char('\n'));
-        while (!notes.isEmpty() && notes.last().isEmpty())
-            notes.removeLast();
-        for (int i = 0; i < notes.size() && i < kMaxNotesLines; ++i)
-            text += NumberedLine(keys.notes, i + 1, notes.at(i));
+        VisitFields(keys, row, writer);
         text += QLatin1Char('\n');
     }
     return text;
